In the story viewer, a left click is judged only by where the button comes up. Pressing the heart, changing your mind and sliding off still moves to another frame or toggles pause. A slide that ends beside the card closes the viewer. A release should act only when the press landed on the same control or part of the card; otherwise nothing should happen. A release with no left press before it should do nothing either. Clicks that start and end in one place must work as they do today, and letting go after a hold must still resume playback.

The release handler takes `event->position()` as `p` and runs it through a chain of box tests: the close button, the empty archive, the viewers list, the arrows and side cards, the card itself, the controls on it, the bubbles, and finally the left, middle and right parts of the card. The first test that matches decides the action. The position of the press takes no part in any of this.

The press handler shows why. It clears `held` and `m_pressAt`, then starts the hold timer when the press is on the card and the viewers list is closed. `m_pressAt` is a time, not a place, so by the time the button comes up nothing remembers where it went down. The usual way to back out of a click, sliding off before letting go, therefore triggers whatever lies under the pointer at the end.

The comment above the last tests gives a convenient example: a card at x 100 that is 400 wide, with borders at 240 and 360. Suppose the left button goes down at x 150, on plain picture, and comes up at x 300 before a hold begins. Today 300 is neither below 240 nor above 360, so playback toggles between paused and playing. If the same slide ends outside the card, away from the arrows and side cards, `close()` runs and the viewer is gone. With the new rule, 150 belongs to the left part and 300 to the middle, so nothing happens. The slide off the card does nothing either.

The rule I want is that both ends of a click must belong to the same target. To apply it I need to know what each point is on, in the same order of precedence the chain uses now. Repeating the chain for the press position would leave two copies of the order to keep in step. Instead I turn the chain into an ordered list of boxes, each paired with its action. A point belongs to the first box that contains it, and the action runs only when both points find the same entry.

A smaller alternative is to keep the chain and test every box against both points. That goes wrong when a box holds only one of them: a press on the heart with a release on the picture would fail the heart test and fall through to the left, middle or right part, which is exactly the unwanted action. Each test would then need a third outcome, and a flag for it would spread through the whole function. With the list, that comparison is made in one place.

The press position needs a home between two events. The class has no field for it, and `pointer` won't do because mouse moves overwrite it. I store it as a dynamic property on the widget, which keeps it per viewer and leaves the class declaration alone. The release reads the property and clears it before anything else can return, including the branch that ends a hold, so a stale position can't pair with a later release.

That also settles a release that has no left press of its own. The property is then invalid and the handler stops after the hold branch. Without that check, `toPointF()` on an invalid value would give the point (0, 0), which could pass for a press in the window's corner. A double click isn't affected, because Qt's default double-click handler forwards to `mousePressEvent`, so the second press is recorded as well.

I look up both points when the button comes up, rather than resolving the press when it happens. The bubble areas come from the last paint, and a live bubble rises into place, so the areas can shift while the button is down. Looking up both against one list means a click that doesn't move always finds the same entry twice. A stationary click therefore can't be lost to something moving underneath it.

The three states keep their separate rules. In an empty archive the list holds the close button, the card with an action that does nothing, and the whole window, which closes. With the viewers list open it holds the toggle, the list area with an empty action, and the whole window, which closes only the list and resumes. The empty actions matter because they claim the area; without them a click on the list would reach the entry for the whole window. I intersect the toggle with the list area because today it is tested only inside that area.

In normal playback the arrows and side cards come before the entry for the whole window, just as they come before the closing check today. The controls follow, under the same conditions on `isOwn`, `live()` and `preview`. Today bubbles are tested only after the click is known to be on the card, so I clip each bubble's area to the card; a part that sticks out would otherwise start reacting. Each bubble action copies its id, so it doesn't depend on `bubbleAreas` staying unchanged while it runs.

The three parts of the card need care at their borders, because `QRectF::contains` includes its edges. Today x 240 exactly isn't below 240, and x 360 exactly isn't above 360, so both belong to the middle. If the left box came first in the list, it would claim x 240. I therefore list the middle first, then the left, then the whole card for what remains. A click at x 240 still toggles pause, one at x 150 still goes back, and one at x 420 still goes on.

A press and release that straddle one of those borders by a pixel or two now do nothing, where today the release decides. I considered a small tolerance, but it would need a rule for which side wins, and it would blur the edges of the controls too. Treating the three parts like buttons is consistent, and clicking again is cheap. A release outside the window matches the press only if both are in the same target, so dragging off the window no longer closes the viewer.

Holds stay as they are. The branch for `held` comes before any target lookup, so letting go after a hold resumes wherever the pointer is, even if it has drifted off the card. Cursor shape and keyboard handling don't go through the release at all, so they need no change. The comment that describes how press and release cooperate does need updating, because it says that a press only arms the timer.

Tests should send the press and the release separately. Pressing the heart and releasing on the picture must neither like nor change the frame or the pause state. Pressing the picture and releasing beside the card must leave the viewer open, and with the viewers list open, a drag from inside the list to outside must leave it open. A lone release on the close button must do nothing. Alongside these, plain clicks on each control and at both border positions should keep their present results, and a hold released elsewhere should still resume.

@@ -7,14 +7,44 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The dynamic property that keeps where the left button went down until it comes up.
+constexpr char kPressSpot[] = "pressSpot";
+
+// A box that takes taps, and what a tap on it does.
+struct TapTarget {
+    QRectF box;
+    std::function<void()> act;
+};
+
+// Runs the target that holds both ends of a tap. Boxes may overlap: a point belongs to the first
+// one that contains it. When the ends belong to different targets, nothing runs.
+void runTap(const QList<TapTarget> &targets, const QPointF &from, const QPointF &to)
+{
+    const auto targetAt = [&targets](const QPointF &point) {
+        return std::find_if(targets.cbegin(), targets.cend(),
+            [&point](const TapTarget &target) { return target.box.contains(point); });
+    };
+    const auto target = targetAt(to);
+    if (target != targets.cend() && target == targetAt(from))
+        target->act();
+}
+
+} // namespace
 
 // Derives the boxes of the card and its controls from the widget's size on demand, and turns
 // pointer, wheel and key input into moves, pauses and closing. The card is fitted with 24 pixels
 // kept free above and below; the other boxes, apart from the close button, hang off it, so they
 // follow a resize together. Painting uses these same boxes, which keeps what is drawn and what
-// reacts in step. A press only arms the hold timer; the release picks the action by testing the
-// boxes in a fixed order.
+// reacts in step. A press arms the hold timer and notes where it landed; the release picks the
+// action by testing the boxes in a fixed order, and acts only when the press was on the same one.
 QRectF StoryViewer::card() const { return story::fitBox(QRectF(0, 24, width(), height() - 48)); }
 
 // Half the card's size, with a quarter of the card's height left above and below, so it sits
@@ -80,6 +110,7 @@
     // viewers list closed.
     held = false;
     m_pressAt = -1;
+    setProperty(kPressSpot, event->position());
     if (card().contains(event->position()) && !viewersOpen) {
         m_pressAt = now();
         holdTimer.start();
@@ -91,6 +122,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
+    // Cleared at once, so a release without a press of its own finds none.
+    const QVariant pressed = property(kPressSpot);
+    setProperty(kPressSpot, QVariant());
     // Stopped first, so a hold can't begin once the button is up. If one had begun, the release
     // just ends it and resumes, without also counting as a tap.
     holdTimer.stop();
@@ -100,88 +134,78 @@
         resume();
         return;
     }
-    if (closeBox().contains(p)) {
-        close();
-        return;
-    }
+    if (!pressed.isValid())
+        return;
+    const QPointF from = pressed.toPointF();
+    const QRectF everywhere = rect();
+    const auto closing = [this] { close(); };
+    // An empty action claims its box, so that a tap there doesn't reach the boxes after it.
+    const auto nothing = [] {};
+    QList<TapTarget> targets;
+    targets.append({closeBox(), closing});
     if (emptyArchive) {
-        if (!card().contains(p))
-            close();
+        targets.append({card(), nothing});
+        targets.append({everywhere, closing});
+        runTap(targets, from, p);
         return;
     }
     if (viewersOpen) {
-        if (viewersArea().contains(p)) {
-            if (toggleRect.contains(p)) {
-                viewersToggle = !viewersToggle;
-                viewersScroll = 0;
-                update();
-            }
-        } else {
+        const auto toggleLikers = [this] {
+            viewersToggle = !viewersToggle;
+            viewersScroll = 0;
+            update();
+        };
+        const auto closeList = [this] {
             viewersOpen = false;
             resume();
-        }
-        return;
-    }
-    // Arrows and side cards lie outside the card, so they must be tested before the check below
-    // that closes the viewer.
+        };
+        targets.append({toggleRect.intersected(viewersArea()), toggleLikers});
+        targets.append({viewersArea(), nothing});
+        targets.append({everywhere, closeList});
+        runTap(targets, from, p);
+        return;
+    }
+    // Arrows and side cards lie outside the card, so they must come before the box of the whole
+    // window, which closes the viewer.
     for (int d : {-1, 1}) {
-        if (arrow(d).contains(p)) {
-            d < 0 ? prev() : next();
-            return;
-        }
-        if (sideCard(d).contains(p)) {
-            switchUser(d);
-            return;
-        }
-    }
-    const QRectF c = card();
-    if (!c.contains(p)) {
-        close();
-        return;
-    }
+        targets.append({arrow(d), [this, d] { d < 0 ? prev() : next(); }});
+        targets.append({sideCard(d), [this, d] { switchUser(d); }});
+    }
+    const QRectF c = card();
     const story::Story *s = current();
     if (s && !preview) {
-        if (s->isOwn && trashBox().contains(p)) {
-            ownMenu();
-            return;
+        if (s->isOwn) {
+            targets.append({trashBox(), [this] { ownMenu(); }});
+            targets.append({viewsBox(), [this] { openViewers(); }});
+        } else {
+            targets.append({heartBox(), [this] { like(); }});
         }
-        if (s->isOwn && viewsBox().contains(p)) {
-            openViewers();
-            return;
-        }
-        if (!s->isOwn && heartBox().contains(p)) {
-            like();
-            return;
-        }
-        if ((s->isOwn || s->live()) && commentBox().contains(p)) {
-            openComments();
-            return;
-        }
-        // These areas come from the last paint. A single id names the open bubble, so opening
-        // another folds the first, and a second tap clears it and resumes. Bubbles never have an
-        // empty id, so empty means none is open.
+        if (s->isOwn || s->live())
+            targets.append({commentBox(), [this] { openComments(); }});
+        // These areas come from the last paint and count only where they lie on the card. A single
+        // id names the open bubble, so opening another folds the first, and a second tap clears it
+        // and resumes. Bubbles never have an empty id, so empty means none is open.
         for (const auto &area : std::as_const(bubbleAreas)) {
-            if (!area.second.contains(p))
-                continue;
-            expandedBubble = expandedBubble == area.first ? QString() : area.first;
-            if (expandedBubble.isEmpty())
-                resume();
-            else
-                pause();
-            update();
-            return;
+            const auto toggleBubble = [this, id = area.first] {
+                expandedBubble = expandedBubble == id ? QString() : id;
+                if (expandedBubble.isEmpty())
+                    resume();
+                else
+                    pause();
+                update();
+            };
+            targets.append({area.second.intersected(c), toggleBubble});
         }
     }
     // A card at x 100 and 400 wide has its borders at 240 and 360: left of them goes back, right
     // goes on, the middle toggles pause. A negative pausedAt means playing.
-    if (p.x() < c.x() + 0.35 * c.width())
-        prev();
-    else if (p.x() > c.x() + 0.65 * c.width())
-        next();
-    else if (pausedAt < 0)
-        pause();
-    else
-        resume();
+    // The middle comes first, so both borders belong to it; the right is what is left of the card.
+    const auto togglePause = [this] { pausedAt < 0 ? pause() : resume(); };
+    targets.append({QRectF(c.x() + 0.35 * c.width(), c.y(), 0.3 * c.width(), c.height()), togglePause});
+    targets.append({QRectF(c.x(), c.y(), 0.35 * c.width(), c.height()), [this] { prev(); }});
+    targets.append({c, [this] { next(); }});
+    targets.append({everywhere, closing});
+    runTap(targets, from, p);
 }
 
 void StoryViewer::mouseMoveEvent(QMouseEvent *event)
